The POP3 over TLS tests repeat their clear-text plumbing. The test for "ends with" is written out by hand in three loops, and the size-checked write to the client socket appears three times. The CAPA check in the clear is also weak: it discards the status line the server sent and compares a hand-written one instead. If the connection closes in the middle of that answer, the loop never ends. Please share the clear-text sending and reading, and have that check compare the whole answer as received and fail when the connection ends early.

The fixture has a tidy pair of operations for the TLS side, `tls_send` and `tls_until`, but nothing equivalent for bytes in the clear. `plain_line` can only read up to CR LF, and `plain_cmd` builds a line and does its own size-checked `::write`. Whatever does not fit those two shapes is done by hand in the test bodies. The pipelined script and the garbage sent before a handshake each repeat the `::write` with its `static_cast<ssize_t>`, and the multi-line CAPA answer is collected by a loop inside `StlsFromAPeerOffLoopback`.

That CAPA loop is the part that really needs attention. It calls `plain_cmd("CAPA")` and ignores the result, then starts `capa` with the literal "+OK ANSWER FOLLOW\r\n" and appends lines until the text ends with "\r\n.\r\n". The comparison with `kCapaStls` therefore never looks at the status line that arrived. If the server answered "+OK HERE\r\n" followed by the right capability lines, `capa` would still begin with "+OK ANSWER FOLLOW\r\n" and the check would pass. When the answer is read in one piece, `capa` becomes "+OK HERE\r\n" and the rest, so the same comparison fails as it should.

The loop also handles a closed connection badly. `plain_line` returns "<closed>" when a read does not yield a byte, and it returns that again on every later call. Suppose the connection ends after "TOP\r\n". The loop then appends "<closed>" again and again, the text never ends with "\r\n.\r\n", and the test spins while the string grows. With one reader that returns at the first failed read, the result is "+OK ANSWER FOLLOW\r\nTOP\r\n<closed>", and `EXPECT_EQ` reports it at once. The `capa.size() < 7` guard beside a five-character comparison is another sign that this code was written out once too often. It does no harm, because `capa` already starts with 19 characters, but it makes a reader stop and wonder.

The natural fix is to give the clear side the same shape as the TLS side: `plain_until(end)` reads until the text ends with `end`, and `plain_send(text)` writes the text unchanged. `plain_line` is then `plain_until("\r\n")`, and the CAPA check sends "CAPA\r\n" and compares `plain_until("\r\n.\r\n")` with `kCapaStls`. I could instead keep the loop and make it stop on "<closed>", but that would leave a second reader in a test body and would still need a separate check of the status line.

`plain_until` has to keep reading one byte at a time. The reply to STLS is read in the clear and the handshake follows on the same descriptor, so a larger read might take bytes that belong to the `tls_session`. For that reason I don't merge it with `tls_until`, which reads up to 4096 bytes through the session. The two loops share only their condition, and for that `std::string::ends_with` is enough. It is C++20, which the program already requires, since `popserver.h` takes a `std::span`. It handles text shorter than `end` by itself, so the explicit size guards are no longer needed.

`plain_send` returns a `bool`, as `handshake` does, rather than checking inside. The pipelined and garbage cases stop on a failed write with `ASSERT_EQ`, while `plain_cmd` only records it with `EXPECT_EQ`. Returning the outcome lets each caller keep its severity through `ASSERT_TRUE` or `EXPECT_TRUE`. The cost is that a short write no longer prints the two sizes. For scripts of a few dozen bytes on a fresh socket pair, I accept that.

The other clear-text checks should see what they see today. `plain_cmd("STLS")` still writes "STLS\r\n" and returns "+OK BEGIN TLS NEGOTIATION\r\n", and a read that fails straight away still gives "<closed>". In the stalled case `sent` is empty, and the `if (*sent)` around the write stays, so nothing is written there.

No new test case is needed, because the stricter CAPA comparison is itself the added coverage. It pins the status line, the capability lines and the final dot of the answer in the clear. I expect the real status line to match, since the same backend table and dialogue probably produce the CAPA answer with and without TLS, but a run of this test has to confirm it.

@@ -70,20 +70,27 @@
     peer.reset(sv[1]);
   }
 
-  // A line in the clear, read a byte at a time so that nothing of a handshake is taken.
-  std::string plain_line() {
-    std::string line;
+  // Sends text in the clear, unchanged; whether all of it went.
+  bool plain_send(const std::string& text) {
+    return ::write(peer.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Reads in the clear until the text ends with end (or the connection ends), a byte at a time
+  // so that nothing of a handshake is taken.
+  std::string plain_until(const std::string& end) {
+    std::string got;
     char c;
-    while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
-      if (::read(peer.get(), &c, 1) != 1) return line + "<closed>";
-      line += c;
-    }
-    return line;
-  }
+    while (!got.ends_with(end)) {
+      if (::read(peer.get(), &c, 1) != 1) return got + "<closed>";
+      got += c;
+    }
+    return got;
+  }
+
+  std::string plain_line() { return plain_until("\r\n"); }
 
   std::string plain_cmd(const std::string& text) {
-    std::string line = text + "\r\n";
-    EXPECT_EQ(static_cast<ssize_t>(line.size()), ::write(peer.get(), line.data(), line.size()));
+    EXPECT_TRUE(plain_send(text + "\r\n"));
     return plain_line();
   }
 
@@ -103,7 +110,7 @@
   std::string tls_until(const std::string& end) {
     std::string got;
     char buf[4096];
-    while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
+    while (!got.ends_with(end)) {
       std::size_t n = 0;
       if (tls->read(buf, sizeof buf, &n) != tls_status::done) return got + "<closed>";
       got.append(buf, n);
@@ -142,11 +149,8 @@
   EXPECT_EQ(kGreeting, plain_line());
   EXPECT_EQ("-ERR [AUTH] USE STLS FIRST\r\n", plain_cmd("USER alice"));
   EXPECT_EQ("-ERR [AUTH] USE STLS FIRST\r\n", plain_cmd("PASS secret"));
-  plain_cmd("CAPA");  // the status line; the rest follows line by line
-  std::string capa = "+OK ANSWER FOLLOW\r\n";
-  while (capa.size() < 7 || capa.compare(capa.size() - 5, 5, "\r\n.\r\n") != 0)
-    capa += plain_line();
-  EXPECT_EQ(kCapaStls, capa);
+  EXPECT_TRUE(plain_send("CAPA\r\n"));
+  EXPECT_EQ(kCapaStls, plain_until("\r\n.\r\n"));
   EXPECT_EQ("+OK BEGIN TLS NEGOTIATION\r\n", plain_cmd("STLS"));
   ASSERT_TRUE(handshake());
   tls_send("CAPA\r\n");
@@ -180,9 +184,7 @@
     SCOPED_TRACE(c.name);
     start(true, false);
     EXPECT_EQ(kGreeting, plain_line());
-    std::string script = c.before;
-    ASSERT_EQ(static_cast<ssize_t>(script.size()),
-              ::write(peer.get(), script.data(), script.size()));
+    ASSERT_TRUE(plain_send(c.before));
     std::string reply = plain_line();
     if (reply == "+OK PLEASE ENTER PASSWORD\r\n") reply = plain_line();
     EXPECT_EQ("+OK BEGIN TLS NEGOTIATION\r\n", reply);
@@ -226,8 +228,7 @@
     SCOPED_TRACE(*sent ? "garbage" : "silence");
     start(true, true);
     if (*sent) {
-      ASSERT_EQ(static_cast<ssize_t>(std::strlen(sent)),
-                ::write(peer.get(), sent, std::strlen(sent)));
+      ASSERT_TRUE(plain_send(sent));
     }
     std::string got;
     char buf[256];
